The decode table checks the detected encoding, the code page and the losses only after a whole read. Line by line and in segments, just the text is compared, although a reader there may read the same bytes twice. No case checks the form to save in, the fingerprint of the bytes read or the end-of-file flag, and files on disk are tried only when they are too large. Please have the tests pin down what reading reports besides the text, for every way the table reads and for real files, including why opening a missing file fails.

The decode table runs each row through three ways of reading: ReadAll, a ReadLine loop and a ReadSegment loop. After ReadAll it compares the text, Encoding, EightBitCodePage and the three counters of Losses. After the other two loops it compares only the joined text. So a reader that gives the right lines but the wrong losses passes, as long as it does so line by line.

That matters most in the ReadLine loop. The comment above it says that the reader may start again once it knows the code page. Starting again means that some bytes are read twice, and anything accumulated while reading can then be counted twice. The losses are such an accumulation, and so is the fingerprint, whose contract in the header is that each byte is counted once however often it was read. ReadAll cannot show this kind of mistake here, because its stream refuses to seek.

The row NulHidesTheByteThatIsNotUtf8 makes this concrete. Its file is C3 A5 00 E5 0A 61, six bytes, taken as Windows-1252 with one NUL and one dropped byte. Under the present lines, a line reader that reported two NULs and two dropped bytes would still pass, because only the text C3 83 C2 A5 0D 0A 61 is compared. With the new checks the line reader has to report losses of 1, 1 and 0 and a fingerprint equal to that of those six bytes.

I want one description of what reading reports, used by all the ways, rather than the same expectations copied three times. A small Report struct holds the encoding, the code page, the form to save in, the losses and the fingerprint. ReportAtEnd fills it from a reader, and ExpectReport compares it with a row. SongFileText carries the same five facts as members, so the result of ReadSongFile goes through the same comparison without a second list of expectations.

ReportAtEnd also checks that the reader stands at its end and has no read error. This is worth doing on every row, because ReadSource and SeekSource set errno to EIO even when they succeed. A reader that took errno at its word after a successful call would be caught by ReadErrorNumber not being 0.

AtEnd needs more than a check after the loop, since its promise concerns each line: no line break follows the line that ReadLine gave last. The present loop puts a separator between lines without asking the reader. I let the joined text depend on AtEnd instead, adding CR LF only when the reader says that it is not at the end. If AtEnd turns true too early a break is missing, and if it turns true too late there is one too many, so the comparison with textHex fails either way.

That form has one hole, which the present loop does not have. An extra empty line after the last one would add nothing to the text, because AtEnd would already be true. JoinedLines therefore remembers whether the previous line was the last and fails when another follows it, so the old strictness stays.

The one existing row where a NUL precedes the byte that settles the code page is short, so I add one where the losses lie on earlier lines. The file is 61 00 C3 A5 0A 00 63 0A E5 0A 64. The first NUL drops the two bytes C3 A5, the second drops 63, and E5 then shows that the file is Windows-1252. The text is a, an empty line, å and d, and the losses are 2, 3 and 0. If the losses before E5 were counted again after a restart, the line reader would report more than that, and only the new check would notice.

A second row puts a NUL and a damaged character into one big-endian file: FE FF 00 00 00 61 00 0D 00 0A D8 3C 00 62. The first line is empty after its NUL, with one 16-bit unit dropped. The second begins with a high surrogate that has no partner, so it reads as EF BF BD 62. The losses are 1, 1 and 1, which also pins down that the dropped count is in units and not in bytes.

For the form to save in, ExpectReport compares with SaveEncodingOf of the row's encoding and code page. Alone that would let a mistake in SaveEncodingOf pass, since the reader's EncodingToSave uses the same function. So a separate test spells out the five expected results, such as Utf8WithMark for a file with a UTF-8 mark and Windows1252 for an 8-bit file in that code page. I prefer this to another column in the table, which would repeat what the two existing columns already determine.

The streams made by fopencookie never touch ReadSongFile or SongFileLines, the two entry points that open a path. I run the table's rows through both with a file on disk. ReadSongFile has to give the same text and report, and FingerprintFile on the same path has to agree with the fingerprint, because that comparison is how a later change by another program would be noticed. SongFileLines has to give the same lines, the right Size and a Finished that returns true.

The size refusal test already makes its own file with mkstemp and cleans up by hand with close and unlink. Its ASSERT on ftruncate sits inside a loop, so a failure there returns from the test before the cleanup and leaves the file behind. With more tests needing a file, I move this into a TemporaryFile class whose destructor closes and unlinks. The check that the file could be created stays, now through IsOpen. SongFileLines promises the same checks as ReadSongFile, so the same test also asks Open to refuse both sizes with the same kind, size and limit.

Failures should say why as well. In the read error test I add HadReadError for both readers and require EIO from the line reader on all three rows. The third row needs care: ReadAll succeeds there because it never seeks, so its error flag must stay false, while the line reader does meet the failing rewind. A new test covers ReadSongFile on a missing path and on a directory, with the two reasons that the header quotes, and checks that the song is left unchanged.

I test SongFileLines::Open only on the missing path and not on the directory, because the directory might only be detected when the first bytes are read, and the header does not settle that clearly enough. I also leave OpenStandardInput alone, since testing it would mean replacing the process's standard input. Nothing in the reader has to change for any of this: the expectations come from the contracts in the headers, and the checks present today keep their strength.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "document/FileFingerprint.h"
 #include "document/TextEncoding.h"
 #include "tests/support/HexBytes.h"
 
@@ -86,6 +90,30 @@
           &std::fclose};
 }
 
+// An empty file on the disk, removed again however the test ends.
+class TemporaryFile {
+ public:
+  TemporaryFile() : m_fd(::mkstemp(m_path)) {}
+  ~TemporaryFile() {
+    if (m_fd < 0) return;
+    ::close(m_fd);
+    ::unlink(m_path);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  const char* Path() const { return m_path; }
+  bool Write(std::string_view bytes) {
+    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool Resize(std::uint64_t size) { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
+
+ private:
+  char m_path[32] = "/tmp/sonavel-test-XXXXXX";  // before m_fd, which fills it in
+  int m_fd;
+};
+
 constexpr auto k8 = TextEncoding::EightBit;
 constexpr auto kLe = TextEncoding::Utf16LittleEndian;
 constexpr auto kBe = TextEncoding::Utf16BigEndian;
@@ -103,6 +131,46 @@
 };
 
 void PrintTo(const DecodeRow& row, std::ostream* os) { *os << row.name; }
+
+// What reading tells of a file besides its text.
+struct Report {
+  TextEncoding encoding;
+  CodePage codePage;
+  SaveEncoding saveEncoding;
+  ReadLosses losses;
+  FileFingerprint bytesRead;
+};
+
+// The report of a reader that has given its last line.
+Report ReportAtEnd(const CTextFileReader& reader) {
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.HadReadError());
+  EXPECT_EQ(reader.ReadErrorNumber(), 0);
+  return {reader.Encoding(), reader.EightBitCodePage(), reader.EncodingToSave(), reader.Losses(), reader.BytesRead()};
+}
+
+void ExpectReport(const char* how, const Report& report, const DecodeRow& row, std::string_view bytes) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(std::tuple(report.encoding, report.codePage), std::tuple(row.encoding, row.codePage));
+  EXPECT_EQ(report.saveEncoding, SaveEncodingOf(row.encoding, row.codePage));
+  EXPECT_EQ(std::tie(report.losses.nulUnits, report.losses.droppedUnits, report.losses.malformed),
+            std::tie(row.losses.nulUnits, row.losses.droppedUnits, row.losses.malformed));
+  const FileFingerprint whole = FingerprintOf(bytes);
+  EXPECT_EQ(report.bytesRead.size, bytes.size());
+  EXPECT_EQ(report.bytesRead.digest, whole.digest);
+}
+
+// Every line, with CR LF after each that the reader does not call the last.
+std::string JoinedLines(CTextFileReader& reader) {
+  std::string text;
+  bool ended = false;
+  for (std::string line; reader.ReadLine(line); ended = reader.AtEnd()) {
+    EXPECT_FALSE(ended) << "a line after the last: " << Hex(line);
+    text += line;
+    if (!reader.AtEnd()) text += "\r\n";
+  }
+  return text;
+}
 
 const DecodeRow kDecodeRows[] = {
     // CR LF, a lone CR, LF CR, and LF LF at the end.
@@ -127,6 +195,11 @@
     {"NulInUtf16", "FF FE 61 00 00 00 62 00 0A 00 63 00 00 00 64", "61 0D 0A 63", kLe, kUtf8, {2, 2, 0}},
     // A byte that is not UTF-8 after a NUL still makes the file Windows-1252.
     {"NulHidesTheByteThatIsNotUtf8", "C3 A5 00 E5 0A 61", "C3 83 C2 A5 0D 0A 61", k8, k1252, {1, 1, 0}},
+    // Losses on the lines before that byte count once, even when they are read again.
+    {"NulsOnLinesBeforeTheByteThatIsNotUtf8", "61 00 C3 A5 0A 00 63 0A E5 0A 64", "61 0D 0A 0D 0A C3 A5 0D 0A 64", k8,
+     k1252, {2, 3, 0}},
+    {"BigEndianWithANulAndDamage", "FE FF 00 00 00 61 00 0D 00 0A D8 3C 00 62", "0D 0A EF BF BD 62", kBe, kUtf8,
+     {1, 1, 1}},
     // Tabs and the other control characters below CR are text, not line ends.
     {"ControlCharactersInUtf16", "FF FE 43 00 09 00 47 00 0B 00 0C 00", "43 09 47 0B 0C", kLe, kUtf8},
     // Damage gives U+FFFD and never swallows what follows.
@@ -162,18 +235,14 @@
     std::string text;
     EXPECT_TRUE(reader.ReadAll(text, "\r\n"));
     EXPECT_EQ(Hex(text), row.textHex);
-    EXPECT_EQ(std::tuple(reader.Encoding(), reader.EightBitCodePage()), std::tuple(row.encoding, row.codePage));
-    const ReadLosses& losses = reader.Losses();
-    EXPECT_EQ(std::tie(losses.nulUnits, losses.droppedUnits, losses.malformed),
-              std::tie(row.losses.nulUnits, row.losses.droppedUnits, row.losses.malformed));
+    ExpectReport("read whole", ReportAtEnd(reader), row, source.bytes);
 
     // Line by line the reader may start again once it knows the code page.
     Source seekable{.bytes = source.bytes};
     const UniqueFile byLine = Open(seekable);
     CTextFileReader lineReader(byLine.get(), blockSize);
-    std::string lines;
-    for (std::string line, separator; lineReader.ReadLine(line); separator = "\r\n") lines += separator + line;
-    EXPECT_EQ(Hex(lines), row.textHex) << "line by line";
+    EXPECT_EQ(Hex(JoinedLines(lineReader)), row.textHex) << "line by line";
+    ExpectReport("line by line", ReportAtEnd(lineReader), row, source.bytes);
 
     // In segments of a few bytes, each cut just after a space or tab, or
     // longer only where there is none to cut after.
@@ -194,11 +263,82 @@
         if (place.lineBreak) joined += "\r\n";
       }
       EXPECT_EQ(Hex(joined), row.textHex) << "in segments of " << window;
+      ExpectReport("in segments", ReportAtEnd(segmentReader), row, source.bytes);
     }
   }
 }
 
+// The same bytes in a file on the disk, opened by its path: read whole, and
+// line by line. The fingerprint is the one the file itself gives later, or an
+// untouched file would seem changed by another program.
+TEST_P(DecodeTable, SameFromAFileOnTheDisk) {
+  const DecodeRow& row = GetParam();
+  const std::string bytes = FromHex(row.fileHex);
+  TemporaryFile file;
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(bytes));
+
+  SongFileText song;
+  ReadError error;
+  ASSERT_TRUE(ReadSongFile(file.Path(), song, error)) << error.reason;
+  EXPECT_EQ(Hex(song.text), row.textHex);
+  ExpectReport("ReadSongFile", {song.encoding, song.codePage, song.saveEncoding, song.losses, song.fingerprint}, row,
+               bytes);
+  EXPECT_TRUE(FingerprintFile(file.Path()) == song.fingerprint);
+
+  SongFileLines lines;
+  ASSERT_TRUE(lines.Open(file.Path(), error)) << error.reason;
+  EXPECT_EQ(lines.Size(), bytes.size());
+  EXPECT_EQ(Hex(JoinedLines(lines.Reader())), row.textHex);
+  ExpectReport("SongFileLines", ReportAtEnd(lines.Reader()), row, bytes);
+  EXPECT_TRUE(lines.Finished(error)) << error.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeTable, ::testing::ValuesIn(kDecodeRows), ::testing::PrintToStringParamName());
+
+// The table above takes the form to save in from this function; here each
+// form is spelled out.
+TEST(SaveEncodingOf, IsTheFormTheFileWasReadIn) {
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    CodePage codePage;
+    SaveEncoding saved;
+  } rows[] = {
+      {"UTF-8 without a mark", k8, kUtf8, SaveEncoding::Utf8},
+      {"Windows-1252", k8, k1252, SaveEncoding::Windows1252},
+      {"UTF-8 with a mark", kU8, kUtf8, SaveEncoding::Utf8WithMark},
+      {"little-endian UTF-16", kLe, kUtf8, SaveEncoding::Utf16LittleEndian},
+      {"big-endian UTF-16", kBe, kUtf8, SaveEncoding::Utf16BigEndian},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SaveEncodingOf(row.encoding, row.codePage), row.saved) << row.name;
+}
+
+// A path that cannot be read as a file leaves the song as it was.
+TEST(ReadSongFile, SaysWhyAPathCannotBeRead) {
+  TemporaryFile file;
+  ASSERT_TRUE(file.IsOpen());
+  const std::string missing = std::string(file.Path()) + "-missing";
+  const struct {
+    std::string path;
+    const char* reason;
+  } rows[] = {{missing, "No such file or directory"}, {"/tmp", "Is a directory"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    SongFileText song;
+    song.text = "unchanged";
+    ReadError error;
+    EXPECT_FALSE(ReadSongFile(row.path, song, error));
+    EXPECT_EQ(error.kind, ReadErrorKind::System);
+    EXPECT_EQ(error.reason, row.reason);
+    EXPECT_EQ(song.text, "unchanged");
+  }
+  SongFileLines lines;
+  ReadError error;
+  EXPECT_FALSE(lines.Open(missing, error));
+  EXPECT_EQ(error.kind, ReadErrorKind::System);
+  EXPECT_EQ(error.reason, "No such file or directory");
+}
 
 // A stream that cannot be read to its end gives no text at all, never a
 // shortened one; line by line, it never gives text from beyond the failure,
@@ -229,9 +369,13 @@
     EXPECT_EQ(reader.ReadAll(text, "\r\n"), wholeReads);
     EXPECT_EQ(text, wholeReads ? Windows1252ToUtf8(whole.bytes) : "unchanged");
     EXPECT_EQ(reader.ReadErrorNumber(), wholeReads ? 0 : EIO);
+    EXPECT_EQ(reader.HadReadError(), !wholeReads);
     EXPECT_TRUE(lineReader.ReadLine(text));
     EXPECT_TRUE(Windows1252ToUtf8(whole.bytes).starts_with(text)) << text;
     EXPECT_FALSE(lineReader.ReadLine(text));
+    // The early end must not pass for the file's real one.
+    EXPECT_TRUE(lineReader.HadReadError());
+    EXPECT_EQ(lineReader.ReadErrorNumber(), EIO);
   }
   CTextFileReader none(nullptr);
   std::string text = "unchanged";
@@ -243,26 +387,30 @@
 // A file larger than any song is refused at once, by its size alone, and
 // named with it; a sparse file takes no room on the disk.
 TEST(ReadSongFile, RefusesAFileTooLargeToHoldBeforeReadingIt) {
-  char pattern[] = "/tmp/sonavel-large-XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  ASSERT_GE(fd, 0);
+  TemporaryFile file;
+  ASSERT_TRUE(file.IsOpen());
   const struct {
     std::uint64_t size;
     const char* sizeText;
   } rows[] = {{40'000'000'000, "40.0 GB"}, {MaxSongFileBytes() + 1, nullptr}};
   for (const auto& row : rows) {
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(row.size)), 0);
+    ASSERT_TRUE(file.Resize(row.size));
     SongFileText song;
     song.text = "unchanged";
     ReadError error;
-    EXPECT_FALSE(ReadSongFile(pattern, song, error));
+    EXPECT_FALSE(ReadSongFile(file.Path(), song, error));
     EXPECT_EQ(std::tuple(error.kind, error.fileSize), std::tuple(ReadErrorKind::TooLarge, row.size));
     EXPECT_EQ(error.reason, "File too large: " + SizeText(row.size) + " (the limit is " + SizeText(error.limit) + ")");
     EXPECT_TRUE(!row.sizeText || SizeText(row.size) == row.sizeText) << SizeText(row.size);
     EXPECT_EQ(song.text, "unchanged");
-  }
-  ::close(fd);
-  ::unlink(pattern);
+
+    // Opened to be read line by line, it meets the same limit.
+    SongFileLines lines;
+    ReadError openError;
+    EXPECT_FALSE(lines.Open(file.Path(), openError));
+    EXPECT_EQ(std::tuple(openError.kind, openError.fileSize, openError.limit),
+              std::tuple(ReadErrorKind::TooLarge, row.size, error.limit));
+  }
   EXPECT_LE(MaxSongFileBytes(), std::uint64_t{1} << 30);
   EXPECT_EQ(SizeText(999) + ", " + SizeText(1000) + ", " + SizeText(999'950) + ", " + SizeText(UINT64_MAX),
             "999 bytes, 1.0 kB, 1.0 MB, 18.4 EB");
